When the exact propagator refuses its input, the run ends with a message that covers several possible causes at once. It says only that some rate is NaN, infinite or negative, or that the times or populations cannot be taken. With a large rate matrix, or a long list of times passed in from Python, the user must search for the bad value by hand.

The failure should also say which rate, time or population count is at fault and give its value, whenever one can be identified. The present message text and exit status must stay.

ExactPopulations ends in two failure branches. For PropagatorStatus::kNotFinite it returns the fixed text "ERROR: a rate is NaN, infinite or negative: no populations", and for any other status that is not kOk it returns "ERROR: the exact propagator cannot take these times or populations". Both are true statements, but neither carries any information about the input. A matrix of 1000 states has 999000 off-diagonal rates, and the first message does not narrow the search at all. The second message does not even say whether a time or the population vector is the problem.

The information is already at hand, because U, n, p0, times and time_unit are all parameters of the function that builds the message. The propagator reports only an enum value, so it cannot pass a position back, and changing its interface would reach well beyond this file. I therefore look for the culprit here, after the refusal, when the cost of a scan no longer matters. A successful run does no extra work, since both searches are called only inside the failure branches.

I considered checking the input before calling PropagateExactly. That would make this file a second judge of what is acceptable: if its rule were ever stricter than the propagator's, input that works today would start to fail. It would also add a pass over the whole matrix to each call. With the search after the fact, the propagator alone decides, and the search only explains the decision. If the search finds nothing, for instance because the propagator refuses a set of rates for a reason that no single entry shows, the message is simply what it is now.

The test for a usable number is small: finite and at least 0. This matches the propagator's documented conditions, which ask for off-diagonal rates that are not NaN, infinite or negative, and for times that are finite and at least 0. One helper, UsableNumber, can therefore serve both. Negative zero passes the comparison with 0.0, so it is not blamed. The diagonal is skipped, because the propagator ignores it, and naming a negative diagonal entry, which is perfectly normal in a generator, would send the user the wrong way.

The time unit needs some care. The rates are divided by it where needed before the propagator runs, so a rate that is fine in U can still overflow. With a rate of 1e200 and a time unit of 1e-150, the quotient is infinite and the propagator refuses it. Scanning U alone would find nothing wrong there. The search therefore tests rate / time_unit, and when the rate itself is usable, the line gives both values and the time unit. Division by 1.0 leaves a double unchanged, so the case without a time unit needs no special branch.

The direction of a rate also has to be right. In this program's layout, element (i, j) is the rate from state j to state i, so the line names j + 1 as the source and i + 1 as the target, 1-based as in the program's other messages. Take n = 2 and U = {0, NaN, 1, 0}. Today the user reads only that a rate is NaN, infinite or negative. With the search, a second line follows: "From state 2 to state 1 (of 2 computed on) the rate is nan."

The state numbers are positions in the matrix that the function receives. An earlier stage can remove states that the initial population cannot reach, and after that the positions probably differ from the numbers in the user's input file. ExactPopulations has no access to that mapping, since it takes plain vectors and no Calc. This is why the line says how many states the computation has: a count smaller than the input's tells the user that the numbering is the reduced one. I also state this in the helper's comment.

For kBadArgument, the search compares p0.size() with n first and then walks through the times. With times {0.5, -1} and a correct p0, the present message blames "these times or populations", while the new one adds "Time 2 of 2 is -1." The Python module passes its own list of times to this function, so this is probably where the branch matters most. If p0 has the wrong length and a time is bad as well, only the population count is reported. The user then sees the time on the next attempt, which is acceptable.

I keep the present texts unchanged as the first line and put the detail on a second line. Anything that looks for the existing wording still finds it, and the exit status stays 1. The one visible difference for callers is that Status::message can now hold two lines. The callers that hand the Status on, in the --exponent table and the Python module, need no change for that.

The detail is formatted with snprintf into a fixed buffer of 200 characters and returned as a std::string, which is empty when nothing is found. The longest variant has three %g values and three integers, so it fits comfortably. The string goes to Failure through a "%s" in the format, which suits its printf-style signature. The file needs <cmath> for std::isfinite and <string> for the return type.

A test should pin down four cases: a NaN rate with its source and target in the right order, a finite rate that overflows under a small time unit, a negative time with its position, and a p0 of the wrong length. Each should check that the old first line is still there and that the exit status is 1. A matrix with a negative diagonal and one bad off-diagonal rate would confirm that the diagonal is never blamed.

@@ -1,7 +1,8 @@
 /*
  * Computes table populations from the exact propagator. ExactPopulations divides the rates by the
  * time unit where needed and runs PropagateExactly, passing rows to a callback as they become
- * final. WalkExactTable cuts the table's time axis into batches of up to kExactBatch points, feeds
+ * final; its failure names the first rate, time or population count at fault when it finds one.
+ * WalkExactTable cuts the table's time axis into batches of up to kExactBatch points, feeds
  * each final row to a TableWalk, and stops the squaring once the walk fails or converges to p8.
  * MxIterateExact prints the header, walks the table with a printing line, then writes the closing
  * lines.
@@ -9,8 +10,10 @@
 #include "calc/table/exact_populations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,59 @@
 #include "calc/table/iterate.h"
 #include "calc/table/table_walk.h"
 #include "propagator/exact_propagator.h"
+
+namespace {
+
+// What the propagator asks of every off-diagonal rate and of every time.
+bool UsableNumber(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// A line naming the first off-diagonal rate of U that is not usable once divided by the time
+// unit; empty when there is none. The states are numbered from 1 by their position in U, which
+// is not the input's numbering when states were removed before; hence the count beside them.
+std::string BadRateLine(const std::vector<double>& U, int n, double time_unit) {
+  const size_t nn = static_cast<size_t>(n);
+  char text[200];
+  for (size_t i = 0; i < nn; ++i) {
+    for (size_t j = 0; j < nn; ++j) {
+      // Element (i, j) is the rate j -> i; the propagator does not read the diagonal.
+      const double rate = U[i * nn + j];
+      const double scaled = rate / time_unit;
+      if (i == j || UsableNumber(scaled)) continue;
+      if (UsableNumber(rate)) {
+        // Only the division spoiled it: a small time unit can overflow a large rate.
+        snprintf(text, sizeof text,
+                 "From state %zu to state %zu (of %d computed on) the rate is %g, and %g after "
+                 "division by the time unit %g.\n",
+                 j + 1, i + 1, n, rate, scaled, time_unit);
+      } else {
+        snprintf(text, sizeof text,
+                 "From state %zu to state %zu (of %d computed on) the rate is %g.\n", j + 1, i + 1,
+                 n, rate);
+      }
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// The same for the other arguments: a p0 of the wrong length, else the first time that is not
+// usable, with its position in `times` counted from 1.
+std::string BadArgumentLine(int n, const std::vector<double>& p0,
+                            const std::vector<double>& times) {
+  char text[200];
+  if (p0.size() != static_cast<size_t>(n)) {
+    snprintf(text, sizeof text, "There are %zu initial populations for %d states.\n", p0.size(), n);
+    return text;
+  }
+  for (size_t k = 0; k < times.size(); ++k) {
+    if (UsableNumber(times[k])) continue;
+    snprintf(text, sizeof text, "Time %zu of %zu is %g.\n", k + 1, times.size(), times[k]);
+    return text;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Status ExactPopulations(const std::vector<double>& U, int n, const std::vector<double>& p0,
                         const std::vector<double>& times, double time_unit, const ExactLines& lines,
@@ -48,10 +104,13 @@
   // Added before the status check, so a failed run still counts its levels.
   squarings += result.squarings;
   if (status == PropagatorStatus::kNotFinite) {
-    return Failure(1, "ERROR: a rate is NaN, infinite or negative: no populations\n");
+    // The propagator only says that it refused; the culprit is looked up here, on failure alone.
+    return Failure(1, "ERROR: a rate is NaN, infinite or negative: no populations\n%s",
+                   BadRateLine(U, n, time_unit).c_str());
   }
   if (status != PropagatorStatus::kOk) {
-    return Failure(1, "ERROR: the exact propagator cannot take these times or populations\n");
+    return Failure(1, "ERROR: the exact propagator cannot take these times or populations\n%s",
+                   BadArgumentLine(n, p0, times).c_str());
   }
   return Status{};
 }
